When a replay is damaged, an encoded number too large for its type can be read as a smaller, plausible value instead of being refused. Such varints and counts should mark the read as failed, so that callers see a damaged file rather than wrong data.

ReplayByteReader promises that malformed input sets failed(), but two conversions drop high bits without a word. In varint(), the loop accepts a byte at shift 63, where only the lowest bit of the seven-bit payload still fits in a std::uint64_t. The left shift discards the other six. The call to fail() after the loop is reached only when the tenth byte still has its top bit set, so an oversized tenth byte without that bit is returned as a normal value. In count(), the final static_cast to std::size_t narrows the value wherever std::size_t has 32 bits.

Take nine bytes of 0xFF followed by 0x02. Today the 2 is shifted out entirely, and varint() returns 2^63 - 1 as if the input were sound. With the new check, the tenth byte is greater than 1, so the loop breaks, fail() runs and the result is 0. The largest legitimate value, nine bytes of 0xFF followed by 0x01, still decodes to 2^64 - 1. A tenth byte with its continuation bit set is also greater than 1, so that case keeps failing, and a single comparison covers both.

For count(), the exposed case is a minimum of 0, which ReplayFile.cpp uses in in.take(in.count(0)). With a 32-bit std::size_t, a count of 2^32 + 5 becomes 5, and take() then has no way to tell that the length was wrong. The check therefore belongs before the cast and not in take(). I use std::in_range from <utility>, because it states the question directly and is simply always true where std::size_t has 64 bits. There, a huge count still goes on to take() as it does now.

I leave padded encodings such as 0x80 0x00 alone, since they lose no bits and refusing them would be a separate decision about the format. A test should pin down both ten-byte inputs above, checking failed() as well as the returned value. The count() case can only be exercised on a 32-bit build.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
 // 0x02.
@@ -56,10 +57,13 @@
     for (int shift = 0; shift < 64; shift += 7) {
         const std::uint8_t b = u8();
         if (failed_) return 0;
+        // Nine bytes fill 63 bits, so the tenth may only hold 0 or 1. Anything greater has bits that
+        // the shift would silently drop, or announces an eleventh byte.
+        if (shift == 63 && b > 1) break;
         v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return v;
     }
-    fail();  // more than ten bytes: not a varint of ours
+    fail();  // more than 64 bits: not a varint of ours
     return 0;
 }
 
@@ -104,6 +108,12 @@
         fail();
         return 0;
     }
+    // Where std::size_t has 32 bits, a count read with a minimum of 0 may not fit in it. Narrowed, it
+    // would pass for a smaller count that the caller's take() could accept, so it fails here.
+    if (!std::in_range<std::size_t>(n)) {
+        fail();
+        return 0;
+    }
     return static_cast<std::size_t>(n);
 }
 
